A plain in-link text that contains line breaks or tabs goes out with question marks in it, because those characters have no ALE equivalent. They also count towards the 90-character limit, so a full-length text that ends in a line break is refused. Please make ale_queue_linked_text send such a text as one readable line: breaks between words should read as a single space, and breaks at either end should disappear. The limit should apply to what is really sent, and a text of nothing but breaks should count as empty. Counted texts and the text item maker must stay as they are.

ale_queue_linked_text does three things today. It returns 0 for a null or empty text, it refuses a text whose strlen exceeds kAmdMaxText, and otherwise it passes the caller's pointer straight to ale_item_text, which copies the bytes unchanged. Nothing on this path looks at the characters themselves. The composer's header says that anything outside 0x20 to 0x5F, other than lower-case letters, is sent as '?', so a carriage return, line feed or tab reaches the other station as a question mark.

Three inputs show the effect. "QSL\r\nQTH" is 8 characters long, is stored as those 8 bytes and is sent as QSL??QTH. A text of 90 letters followed by "\r\n" has a strlen of 92, so it fails the comparison with 90 and is refused with the console line, although its readable part fits exactly. A text that is only "\r\n" is not empty by the text[0] test, so it is queued and sent as two question marks.

The rule I want is small. A run of the characters 0x09 to 0x0D, which covers tab, line feed, vertical tab, form feed and carriage return, counts as one break. A break between two characters becomes one space, and a break at the start or end of the text becomes nothing. If a space already stands on either side of the break, I add no further one, because each extra character uses air time and tells the reader nothing.

Spaces that the operator typed stay exactly as they are, including leading, trailing and doubled ones. They are valid ALE characters and somebody may use them for layout, so trimming them would change texts that go out correctly today. For the same reason I leave other unsendable characters alone: a question mark in place of an unknown symbol at least tells the reader that something stood there, whereas a break has an obvious readable substitute.

The folding belongs in ale_queue_linked_text and not in ale_item_text. The maker's header promises that a text item keeps its text as given, and ale_call.cpp builds items with ale_item_text directly, so changing the maker would alter what that caller gets. ale_queue_linked_text is also where the 90-character limit is checked, and the folded length has to be known before that comparison. A comment at the maker should say where the folding happens, so that nobody expects it there.

ale_queue_linked_counted must not fold anything. It stores the bytes of its argument as the codes of a counted item, and the header describes those as dictionary codes. A code can have the same value as a line feed or a tab, and replacing it with a space would silently change the message. The function keeps its behaviour, and I add a sentence there giving the reason, because the two functions look alike and someone could easily copy the folding across later.

A std::string would make the helper slightly shorter, but it can throw when memory runs out, while this function's contract is to return 0 for a failed allocation. The accepted text never exceeds kAmdMaxText characters, so a local array of kAmdMaxText + 1 bytes is enough. The helper, fold_breaks, writes at most the given number of characters and a NUL, but returns the full folded length. The caller can then still tell a text of 91 characters from one of 90, and an over-long text never runs past the array.

To decide whether a space is needed, the helper remembers the last character it produced. Starting that variable as a space makes a leading break add nothing without a separate test. A trailing break adds nothing either, since the space is written only when a further character follows. With this rule "QSL\r\nQTH" becomes the 7 characters "QSL QTH", and "QSL \nQTH" gives the same text because the typed space is already there. The 90 letters with "\r\n" fold to 90 and are accepted, and "\r\n" alone folds to 0, so the function returns 0 without queueing an item.

Texts without any break come out of the helper byte for byte, with the same length as strlen gives, so they are accepted or refused exactly as before. The console line for an over-long text keeps its wording, and it still appears when the folded text has more than 90 characters. The item also still goes through queue_text, so the handling of a failed allocation or a full queue is untouched.

A test should queue "QSL\r\nQTH" and read "QSL QTH" back from the linked queue's head, and do the same for a text with breaks at both ends. It should check that 90 letters plus "\r\n" return 1, that 91 letters plus "\r\n" return 0, and that a text of breaks alone returns 0 and leaves the queue empty. A text with doubled and trailing spaces should come back unchanged, and a counted text containing a line feed should keep that byte among its codes.

@@ -4,7 +4,8 @@
  * behind it, which the maker functions write and the reader functions pick apart at the same
  * offsets. Queueing hands the block to the queue; ale_emit_queue later takes it out, builds it
  * through ale_build_item and frees it unless a DTM or DBM ring owns it. ale_item_word_count
- * decides both whether an item may be queued and whether it fits the frame.
+ * decides both whether an item may be queued and whether it fits the frame. A plain in-link text is
+ * put on one line before it becomes an item, since line breaks and tabs have no ALE character.
  */
 #include "ale/send/ale_txq.h"
 
@@ -84,6 +85,39 @@
     return 1;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return: 0x09 to 0x0D. The composer would
+// send each of them as '?'.
+bool is_break(char c) { return c >= '\t' && c <= '\r'; }
+
+// Writes the text to out as one line. A run of breaks between two characters becomes one space, or
+// nothing where a space already stands beside it, and a run at either end is dropped. Spaces in the
+// text itself are all kept.
+// Writes at most room characters and a NUL, so out needs room + 1 bytes. Returns the length of the
+// whole line, which is more than room when the line was cut.
+int fold_breaks(const char* text, char* out, int room) {
+    int n = 0;
+    // Starts as a space so that a break before the first character adds none.
+    char last = ' ';
+    bool broken = false;
+    auto put = [&](char c) {
+        if (n < room) out[n] = c;
+        ++n;
+        last = c;
+    };
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (is_break(*p)) {
+            broken = true;
+            continue;
+        }
+        // Only a character behind the break brings the space, so a break at the end leaves none.
+        if (broken && last != ' ' && *p != ' ') put(' ');
+        broken = false;
+        put(*p);
+    }
+    out[n < room ? n : room] = '\0';
+    return n;
+}
+
 // Words of a counted AMD of n codes: the header word carries two.
 int counted_words(int n) {
     if (n <= 0) return 0;
@@ -94,6 +128,8 @@
 
 }  // namespace
 
+// Keeps the text as given, line breaks included; ale_queue_linked_text folds them before it calls
+// this.
 AleTxItem* ale_item_text(const char* text) {
     const char* t = text == nullptr ? "" : text;
     const std::size_t len = std::strlen(t);
@@ -228,18 +264,25 @@
 AleTxItem* ale_queue_clear_item(AleTxItem* item) { return queue_item(Q_CLEAR, item); }
 
 int ale_queue_linked_text(const char* text) {
-    if (text == nullptr || text[0] == '\0') return 0;
-    if (std::strlen(text) > static_cast<std::size_t>(kAmdMaxText)) {
+    if (text == nullptr) return 0;
+    // The limit applies to the line that is sent: 90 characters and a line break behind them fit.
+    char line[kAmdMaxText + 1];
+    const int len = fold_breaks(text, line, kAmdMaxText);
+    // Empty, or nothing but breaks.
+    if (len == 0) return 0;
+    if (len > kAmdMaxText) {
         con_print("ERROR AMD Text Longer than %d Characters, not queued\n", kAmdMaxText);
         return 0;
     }
-    return queue_text(ale_item_text(text));
+    return queue_text(ale_item_text(line));
 }
 
 int ale_queue_linked_counted(const char* text) {
     if (text == nullptr || text[0] == '\0') return 0;
     // Marks the in-link orderwire as a control message before the item is queued.
     aqc_set_orderwire_code(OW_CONTROL);
+    // Breaks are not folded here: the bytes are dictionary codes, and a code may have the value of
+    // a line break or a tab.
     // The text's bytes are stored as the codes, without the NUL. Its length is limited by
     // kAleMaxItemWords: 233 bytes make 1 + 233 / 3 = 78 words and are taken, 234 make 79 and are
     // refused.
